ProcessArchive can hand its caller a text saying what an error was doing, and an error that is thrown on carries the same kind of text. The processing tests look only at the number, so that text could be missing or name the wrong file unnoticed, although the error report depends on it. Please have the tests check it for returned and for thrown errors: present after an error, empty after a clean run, and naming the setup file when one is missing. Asking for the text must not alter the number, the commands run or the row 19 message.

The Process helper calls ProcessArchive with three arguments: the console, the generator and the archive name. The function has a fourth parameter, doing, a string pointer that defaults to null and receives what a returned error was doing. The helper leaves it out, so a test that goes through Process learns the number and nothing about the text.

The other way out has the same gap. When ProcessArchive throws, the helper catches the Error and returns the negated number. The Error also has a doing() text, but the catch block drops it. A test that expects -5 or -53 would therefore still pass if the text were empty.

The text matters because the numbers are coarse. A missing HAWKLET.CFG, HAWKLET.DEL or HAWKLET.LST all give 53, and 5 stands for several unrelated causes by the program's own definition. The error report uses the text to tell a user which step failed. If it is lost on the way out, the number is still right and the report is much less useful.

The natural place to collect the text is the helper, since it already brings the two ways out together into one signed result. I give the fixture a string member called doing, pass its address to ProcessArchive, and in the catch block assign error.doing() to it. A test then reads one member, whichever way the error came out. Returning a pair from Process would force a change on each test that compares the result with a plain number, and most of those have no interest in the text.

The helper has to empty the member before each run. Several tests call Process more than once, and text kept from an earlier error would make a later check pass for the wrong reason. With the clearing in place, an empty string after a run means that this run reported nothing, so the first test can check that a run ending in 0 leaves it empty.

There is a cost to passing the string in the helper: these calls stop exercising the default null pointer. An error path that wrote through the pointer without checking it could then slip by. For that reason I want one test that calls ProcessArchive directly in both forms and compares the outcomes.

That test is a table with ten ways to end early: the three setup files missing in turn, a HAWKLET.CFG of two lines, a HAWKLET.DEL that stops without an empty line, a name too long for the command line, an empty HAWKLET.LST, one with only empty entries, no master ad file, and a chosen name that is already taken. Each case states its number and how many delete commands run before it. Between them they cover 5, 53, 58, 62 and 64 as returned values.

Each case runs first with a string and then without one. Both runs must give the same number, the same recorded calls and the same row 19. Each run has its own Console, so a message on row 19 can only come from that run. Running twice from the same files is sound because none of these errors gets as far as the add, so the second run meets the state that the first one met.

The string does not start empty in the table. It holds the words "not told", and the test requires that they are replaced and that the result is not empty. This separates a string that was never written from one that was written with nothing in it, and it also shows that old content does not survive an error.

How much of the wording to pin down is the main judgement. The documented example of such a text is "opening HAWKLET.CFG", so for a missing setup file I expect the file's name to occur in it. For the other errors I ask only that the text is not empty. The exact phrases are for people to read, and fixing them here would make a harmless rewording fail. That the texts for HAWKLET.DEL and HAWKLET.LST follow the same pattern is an inference from that example, so it is the first thing to confirm when the tests run.

Take a run with HAWKLET.DEL missing. Under the present lines the test sees 53, the message "HAWKLET.DEL not found. Create and try again." on row 19 and no recorded calls, and it would pass with any text at all. Under the new lines it sees the same three things and also needs "HAWKLET.DEL" to occur in doing. A text that was empty, or that named HAWKLET.CFG instead, now fails and is printed with the failure.

For the thrown route, take the add command "rm -f", which deletes the ad so that the rename back finds no file. Process returns -53 today, and the test ends there. With the new lines it still returns -53, and doing then holds the text of the caught Error, which must not be empty. The missing interpreter gets the same treatment twice, because the same cause is returned as 5 from the delete and thrown as -5 from the add.

One more situation deserves its own test: two files missing at once. Both would give 53, so the number cannot show which one stopped the run. HAWKLET.CFG and HAWKLET.DEL are both needed before HAWKLET.LST is read, and the master ad file cannot be renamed until HAWKLET.LST has supplied a name. The text must name the file that is reached first and must not mention the later one.

The table has to restore its files between cases. SetUp can be called again for that, but it does not create or remove AD1.TXT, which the taken-name case leaves behind, so the loop removes it and the call log itself. Everything else stays as it is: the existing comparisons keep their values, and Process keeps its signature and signed result.

@@ -74,11 +74,16 @@
   }
 
   // Runs the processing as the driver does; gives the pending error number it ended with
-  // (or, negated, the number of an error thrown on).
+  // (or, negated, the number of an error thrown on). What the error was doing is left in the
+  // member doing, whichever way the error came out; a run without error leaves it empty.
   int Process(const std::string& archive = "ARC.ZIP") {
+    // Words kept from an earlier run would pass for this one's.
+    doing.clear();
     try {
-      return ProcessArchive(console, random, archive);
+      return ProcessArchive(console, random, archive, &doing);
     } catch (const Error& error) {
+      // An error thrown on carries its words itself.
+      doing = error.doing();
       // The sign tells the two ways out apart: 5 was returned by the processing, -5 left it as an
       // exception.
       return -error.number();
@@ -92,6 +97,8 @@
 
   testing::ScratchDirectory scratch;
   std::string rec;
+  // What the error of the last run was doing, as the error report would say it.
+  std::string doing;
 };
 
 TEST_F(ProcessTest, DeletesTheListedNamesThenAddsTheAdUnderTheChosenName) {
@@ -102,6 +109,8 @@
                                         {"del", "ARC.ZIP", "SPAM.NFO"},
                                         {"add", "ARC.ZIP", "AD1.TXT"}}));
   EXPECT_EQ(Text(20, 27, 28), "Attempting to insert AD1.TXT");
+  // No error, so there is nothing to tell about one.
+  EXPECT_EQ(doing, "");
   // For the add the master ad file is renamed to the chosen name, then renamed back, so afterwards
   // the old name exists and the new one does not.
   EXPECT_EQ(ReadFile("AD.TXT"), "the master ad\n");
@@ -306,7 +315,12 @@
     std::filesystem::remove(c.missing);
     // A new console, so that row 19 can hold no message but this case's own.
     Console fresh(display, keys);
-    EXPECT_EQ(ProcessArchive(fresh, random, "ARC.ZIP"), 53);
+    // Emptied, so that the words of the case before cannot pass for this one's.
+    doing.clear();
+    EXPECT_EQ(ProcessArchive(fresh, random, "ARC.ZIP", &doing), 53);
+    // The three cases share one number, so the words have to name the file. The rest of the
+    // wording is left open.
+    EXPECT_NE(doing.find(c.missing), std::string::npos) << doing;
     EXPECT_EQ(fresh.screen().Row(19).substr(16, 45), c.message);
     EXPECT_EQ(Calls().size(), c.callsBefore);
     EXPECT_TRUE(Exists("AD.TXT"));
@@ -353,6 +367,76 @@
   EXPECT_EQ(ReadFile("AD.TXT"), "the master ad\n");
 }
 
+// A returned error hands its words over only when the caller asks for them. Each case runs both
+// ways: asked, the words must be there; and asking must not change how the run ends.
+TEST_F(ProcessTest, AReturnedErrorTellsWhatItWasDoingAndEndsTheSameUnasked) {
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;  // makes the one change that leads to the error
+    int result;
+    std::size_t deletes;  // the delete commands run before the error
+  };
+  const Case cases[] = {
+      {"no HAWKLET.CFG", [] { std::filesystem::remove("HAWKLET.CFG"); }, 53, 0},
+      {"a HAWKLET.CFG of two lines",
+       [this] { WriteFile("HAWKLET.CFG", rec + " add\r\n" + rec + " del\r\n"); }, 62, 0},
+      {"no HAWKLET.DEL", [] { std::filesystem::remove("HAWKLET.DEL"); }, 53, 0},
+      {"a HAWKLET.DEL with no empty line", [] { WriteFile("HAWKLET.DEL", "A\r\nB\r\n"); }, 62, 2},
+      // The name alone fills the longest line, so with the command before it the line is too long.
+      {"a name too long for the command line",
+       [] { WriteFile("HAWKLET.DEL", "A\r\n" + std::string(124, 'n') + "\r\n\r\n"); }, 5, 1},
+      {"no HAWKLET.LST", [] { std::filesystem::remove("HAWKLET.LST"); }, 53, 2},
+      {"an empty HAWKLET.LST", [] { WriteFile("HAWKLET.LST", ""); }, 62, 2},
+      {"only empty entries", [] { WriteFile("HAWKLET.LST", "\r\n\r\n\r\n\r\n\r\n"); }, 64, 2},
+      {"no master ad file", [] { std::filesystem::remove("AD.TXT"); }, 53, 2},
+      {"a chosen name already taken", [] { WriteFile("AD1.TXT", "someone else's\n"); }, 58, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Puts back what the case before spoiled. SetUp knows nothing of AD1.TXT or the log.
+    SetUp();
+    std::filesystem::remove("AD1.TXT");
+    std::filesystem::remove("calls.log");
+    c.spoil();
+
+    // A console for each run, so that row 19 can hold no message but that run's own.
+    Console asked(display, keys);
+    // Not empty at first, to tell a string never written from one written with nothing in it.
+    doing = "not told";
+    EXPECT_EQ(ProcessArchive(asked, random, "ARC.ZIP", &doing), c.result);
+    EXPECT_NE(doing, "not told");
+    EXPECT_FALSE(doing.empty());
+    const std::vector<Call> calls = Calls();
+    EXPECT_EQ(calls.size(), c.deletes);
+
+    // No case gets as far as the add, so the second run finds the files as the first one did.
+    std::filesystem::remove("calls.log");
+    Console unasked(display, keys);
+    EXPECT_EQ(ProcessArchive(unasked, random, "ARC.ZIP"), c.result);
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_EQ(unasked.screen().Row(19), asked.screen().Row(19));
+  }
+}
+
+TEST_F(ProcessTest, OfTwoMissingFilesTheOneReachedFirstIsTold) {
+  struct Case {
+    const char* reached;
+    const char* later;
+  };
+  // Either file alone gives 53, so the number cannot say which of the two ended the run.
+  for (const Case& c : {Case{"HAWKLET.CFG", "HAWKLET.LST"}, Case{"HAWKLET.DEL", "HAWKLET.LST"},
+                        Case{"HAWKLET.LST", "AD.TXT"}}) {
+    SCOPED_TRACE(c.reached);
+    // Puts back the files that the case before removed.
+    SetUp();
+    std::filesystem::remove(c.reached);
+    std::filesystem::remove(c.later);
+    EXPECT_EQ(Process(), 53);
+    EXPECT_NE(doing.find(c.reached), std::string::npos) << doing;
+    EXPECT_EQ(doing.find(c.later), std::string::npos) << doing;
+  }
+}
+
 TEST_F(ProcessTest, EmptyEntriesArePassedOverInTheChoice) {
   WriteFile("HAWKLET.LST", "\r\n\r\nONLY.TXT\r\n\r\n\r\n");
   // Many seeds, because a single draw could land on the one filled entry by luck.
@@ -385,8 +469,11 @@
 TEST_F(ProcessTest, AMissingInterpreterIs5) {
   setenv("COMSPEC", "/nonexistent/shell", 1);
   EXPECT_EQ(Process(), 5);  // the first delete, in the setup files stretch
+  // One cause with two ways out, and the words must come along on both.
+  EXPECT_FALSE(doing.empty());
   WriteFile("HAWKLET.DEL", "\r\n");
   EXPECT_EQ(Process(), -5);  // the add: thrown on, and the master ad file is back
+  EXPECT_FALSE(doing.empty());
   EXPECT_EQ(ReadFile("AD.TXT"), "the master ad\n");
   EXPECT_FALSE(Exists("AD1.TXT"));
   // The environment belongs to the process and outlasts the test.
@@ -398,6 +485,8 @@
   // is nothing left to rename back. The -f keeps rm quiet about the archive, which does not exist.
   WriteFile("HAWKLET.CFG", "rm -f\r\n" + rec + " del\r\nAD.TXT\r\n");
   EXPECT_EQ(Process(), -53);
+  // Thrown on, so the report has to find its words in the error itself.
+  EXPECT_FALSE(doing.empty());
 }
 
 TEST_F(ProcessTest, StandardErrorShowsAtTheCursor) {
